The file promises tests for both driver generations, but the large memory transfers, the register reads, the board interrupt and the board EEPROM run only against whichever driver the emulator plays by default. A fault in the 32-bit driver's channel, with mapped windows or with requests, could pass unnoticed there. Run those checks against the 32-bit driver as well, both ways. Also pin down transfers that touch a 2 MB or 4 MB boundary, that the 32-bit driver's several common buffers are separate shared memory, and that it answers "not implemented" for named values and page locks.

The tests I want to widen start the emulator with nothing but `--boards alder:2`. That names no driver, so the 6 MB transfer, the register reads, the interrupt event and the board EEPROM each run against one driver, the one the emulator plays when it is not told otherwise. The 32-bit driver has a channel class of its own, `CDM642Drv`, which overrides the memory, register and interrupt calls. It also has two ways of working: through mapped windows when the driver offers them, and through requests otherwise.

So there are three ways to a board: the default driver, the 32-bit driver with its windows, and the 32-bit driver with `--no-map`. I describe them in a small `Route` table that holds the emulator arguments, whether the 32-bit class is expected, and whether the windows are mapped. The default entry passes no driver arguments at all. The emulator support code lets an environment variable choose the driver when none is named, and that choice has to keep working for the checks that already rely on it.

I prefer a value-parameterised fixture to a loop over routes inside each test. A loop would be shorter, but a failed `ASSERT_EQ` on one route would return from the test and hide the routes after it. With `TEST_P` each route gets its own emulator and its own result, and `RouteName` puts the route into the test's name. I also give `Route` a `PrintTo`, because otherwise the framework would print the struct as raw bytes.

The large transfer carries over to every route without new expectations. It writes 6 MB from 0x80300000 through one channel and reads it back through another. Both the address and the length are whole words, which matters because the request path refuses some unaligned reads. On the 32-bit routes I also check that the factory returned `CDM642Drv`, so a run that quietly used another class cannot count as coverage.

The unaligned part of that test cannot move along with it. It reads three bytes from `address + 1` and makes a zero-length read with a null buffer, and it says of itself that this works through the window. I give those checks a test of their own on the default driver, with eight bytes written beforehand. `Pattern(8, 3)` yields 3, 10, 17, 24 and so on, so `odd[0]` must be 10 and `odd[2]` must be 24. These are the same comparisons with `data[1]` and `data[3]` as before, only over a shorter pattern.

A large transfer shows that boundaries can be crossed, but it says little about an off-by-one at a boundary. The cases that go wrong there are a piece that ends exactly at the boundary, one that starts exactly on it, a single word just below it, and two words that straddle it. A wrong split could also write past the piece, and reading back only what was written would never reveal that.

The boundary test therefore fills an area of 0x4000 bytes with 0xEE, with the boundary at offset 0x2000. It writes one piece, then reads the whole area through the other channel. For the straddling piece at the 2 MB boundary, the area starts at 0x801FE000 and the eight bytes go to 0x801FFFFC. The expected result is 5, 12, 19, 26 below 0x80200000 and 33, 40, 47, 54 from there on, with 0xEE everywhere else. I use both 2 MB and 4 MB, since the request path splits at the former and the memory window moves in pages of the latter.

The register test needs one distinction. Its two refusals, 0x01000000 and the first address after the window, are statements about a mapped window, so I keep them for the routes that have one. On the request route it is the driver that decides about such an address, and I have no basis for expecting a particular answer, so I do not invent one. Reading `kPciStatus` and finding the EEPROM-ready bit holds for every route, because it is a property of the board.

The interrupt test needs nothing but the route. `SetInterruptEvent` is documented as taking the descriptor of the event that the driver signals on a DSP interrupt, and that contract belongs to the interface and not to one driver. The checks stay as they are: a signal within five seconds while delivery is on, and a timeout after 100 ms once it is off. The EEPROM test is similar. The board object opens its channel itself, so `OpenKernelInterface` should pick up the class of the emulated driver, and the word it writes is then checked from the emulator's side as word 131.

For the 32-bit driver's list of common buffers, the present loop checks each address only with `EXPECT_NE(user[i], nullptr)`. Two entries that point at the same memory would pass, and so would an entry that is not shared with other channels at all. I fill each buffer with a value of its own, 0x10 for the first and 0x11 for the second, and compare every buffer in full after all of them have been filled. If both entries were the same memory, the first would then read 0x11 and fail.

To check the sharing as well, `ExpectSharedWithAnotherChannel` has to reach more than the first buffer, because it currently offers room for a single entry. It takes an index that defaults to 0, offers room for `index + 1` entries and looks at the last of them. The calls that pass three arguments still offer room for one buffer, as they do now. This relies on the order by physical address being the same on every channel.

I leave that stronger check out of any test whose buffers touch on the bus. There each process mapping is placed independently, so a second channel might join two neighbours that the first keeps apart, and its indices would no longer match. That would produce an occasional failure with no fault behind it.

What the 32-bit driver does not offer deserves a check too. `CDM642Drv` answers `E_NOTIMPL` for all four named-value calls and for both page-lock calls, and it does not touch the output arguments. The base class has versions of its own for several of these, so an override lost by accident would not stop the build, and the call would quietly go to the base class's version. The test presets the value, the type, the handle and the page count to 7, expects `E_NOTIMPL` from each call, and then expects those presets to be intact.

The cost is more emulator starts, since the route-based tests now run three times. I accept that because each start is a small foreground process and the tests stay independent. `std::copy` and the direct use of `std::string` need `<algorithm>` and `<string>`, so I include both. No existing check is relaxed: the window refusals still run on the default driver, and the unaligned and zero-length reads still run there in their own test.

@@ -12,10 +12,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,39 @@
     return channel;
 }
 
+// One way from the library to a board: the emulator's arguments that choose the driver, and what
+// the channel is then like.
+struct Route {
+    const char *name;
+    std::vector<std::string> driver;
+    bool is32Bit;  // the channel must be the 32-bit driver's class
+    bool mapped;   // memory and registers are reached through mapped windows
+};
+
+// The first route names no driver, so that KORVO_TEST_DRIVER can still choose one.
+const Route kRoutes[] = {
+    {"DefaultDriver", {}, false, true},
+    {"Driver32Windows", {"--driver", "32"}, true, true},
+    {"Driver32Requests", {"--driver", "32", "--no-map"}, true, false},
+};
+
+// What the test framework shows as the parameter, instead of the bytes of the struct.
+void PrintTo(const Route &route, std::ostream *out) { *out << route.name; }
+
+std::string RouteName(const ::testing::TestParamInfo<Route> &info) { return info.param.name; }
+
+// Tests of what a channel does alike whichever driver is behind it; each runs once per route.
+class ChannelRoute : public ::testing::TestWithParam<Route> {
+protected:
+    // The arguments of an emulator with one Alder board behind this route's driver.
+    static std::vector<std::string> Arguments() {
+        std::vector<std::string> arguments = {"--boards", "alder:2"};
+        const auto &driver = GetParam().driver;
+        arguments.insert(arguments.end(), driver.begin(), driver.end());
+        return arguments;
+    }
+};
+
 // The i >> 12 term shifts the pattern by one every 4096 bytes. For example, byte 0 is seed and
 // byte 4096 is seed + 1, whereas i * 7 alone repeats every 256 bytes. A page delivered to the
 // wrong place therefore shows up as a mismatch.
@@ -54,14 +89,19 @@
 // A common buffer is the driver's memory, mapped into the process: another channel to the same
 // board maps it again at its own address, and each mapping sees what the other wrote, over
 // the whole length.
-void ExpectSharedWithAnotherChannel(void *mapped, uint32_t length, uint32_t board) {
+// `index` is the buffer's place in the list, which is the same on every channel.
+void ExpectSharedWithAnotherChannel(void *mapped, uint32_t length, uint32_t board, uint32_t index = 0) {
     auto other = OpenChannel(board);
     ASSERT_TRUE(other);
-    // A count of 1 offers room for a single buffer.
-    uint32_t physical, otherLength, count = 1;
-    void *otherMapped = nullptr;
-    ASSERT_EQ(other->GetCommonBuffers(&physical, &otherMapped, &otherLength, &count), S_OK);
-    ASSERT_EQ(otherLength, length);
+    // Room for the buffers up to and including this one.
+    const uint32_t capacity = index + 1;
+    std::vector<uint32_t> physical(capacity), otherLength(capacity);
+    std::vector<void *> otherUser(capacity);
+    uint32_t count = capacity;
+    ASSERT_EQ(other->GetCommonBuffers(physical.data(), otherUser.data(), otherLength.data(), &count), S_OK);
+    ASSERT_EQ(count, capacity);
+    ASSERT_EQ(otherLength[index], length);
+    void *otherMapped = otherUser[index];
     ASSERT_NE(otherMapped, mapped) << "a mapping of its own";
     auto *mine = static_cast<uint8_t *>(mapped);
     auto *theirs = static_cast<uint8_t *>(otherMapped);
@@ -86,11 +126,14 @@
     EXPECT_FALSE(channel);
 }
 
-TEST(KernelChannel, WindowTransfersCrossPagesAndReachOtherProcesses) {
-    RunningEmulator emulator({"--boards", "alder:2"});
+TEST_P(ChannelRoute, TransfersCrossPagesAndReachOtherChannels) {
+    RunningEmulator emulator(Arguments());
     auto writer = OpenChannel();
     auto reader = OpenChannel();
     ASSERT_TRUE(writer && reader);
+    if (GetParam().is32Bit) {
+        EXPECT_NE(dynamic_cast<CDM642Drv *>(static_cast<IKernelInterface2 *>(writer.get())), nullptr);
+    }
     // 6 MB starting 1 MB below a 4 MB boundary of the DSP's external memory.
     const uint32_t address = 0x80300000;
     // 6 << 20 bytes from 0x80300000 end at 0x80900000, crossing the boundaries at 0x80400000 and
@@ -100,6 +143,50 @@
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(reader->ReadMemory(address, back.data(), uint32_t(back.size())), S_OK);
     EXPECT_EQ(back, data);
+}
+
+// The request path splits a transfer at 2 MB boundaries, and the memory window shows 4 MB pages.
+TEST_P(ChannelRoute, TransfersAtABoundaryLeaveTheirNeighboursAlone) {
+    RunningEmulator emulator(Arguments());
+    auto writer = OpenChannel();
+    auto reader = OpenChannel();
+    ASSERT_TRUE(writer && reader);
+    // Offsets into an area of 0x4000 bytes that has the boundary in its middle, at 0x2000.
+    const struct {
+        const char *name;
+        uint32_t offset;
+        uint32_t length;
+    } pieces[] = {
+        {"ends at the boundary", 0x1000, 0x1000},
+        {"starts at the boundary", 0x2000, 0x1000},
+        {"last word before the boundary", 0x1FFC, 4},
+        {"one word on each side", 0x1FFC, 8},
+    };
+    for (uint32_t megabytes : {2u, 4u}) {
+        const uint32_t area = 0x80000000 + (megabytes << 20) - 0x2000;
+        for (const auto &piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << piece.name << ", " << megabytes << " MB");
+            std::vector<uint8_t> expected(0x4000, 0xEE);
+            ASSERT_EQ(writer->WriteMemory(area, expected.data(), uint32_t(expected.size())), S_OK);
+            const auto data = Pattern(piece.length, 5);
+            ASSERT_EQ(writer->WriteMemory(area + piece.offset, data.data(), piece.length), S_OK);
+            std::copy(data.begin(), data.end(), expected.begin() + piece.offset);
+            // The whole area is read, so a byte written outside the piece shows up too.
+            std::vector<uint8_t> back(expected.size());
+            ASSERT_EQ(reader->ReadMemory(area, back.data(), uint32_t(back.size())), S_OK);
+            EXPECT_EQ(back, expected);
+        }
+    }
+}
+
+TEST(KernelChannel, WindowReadsNeedNoAlignment) {
+    RunningEmulator emulator({"--boards", "alder:2"});
+    auto writer = OpenChannel();
+    auto reader = OpenChannel();
+    ASSERT_TRUE(writer && reader);
+    const uint32_t address = 0x80300000;
+    const auto data = Pattern(8, 3);
+    ASSERT_EQ(writer->WriteMemory(address, data.data(), uint32_t(data.size())), S_OK);
     // Unaligned addresses and lengths work through the window.
     uint8_t odd[3] = {};
     // odd[0] is the byte at address + 1, so it matches data[1], and odd[2] matches data[3].
@@ -110,14 +197,17 @@
     EXPECT_EQ(reader->ReadMemory(address, nullptr, 0), S_OK);
 }
 
-TEST(KernelChannel, RegistersOutsideTheWindowAreRefused) {
-    RunningEmulator emulator({"--boards", "alder:2"});
-    auto channel = OpenChannel();
+TEST_P(ChannelRoute, RegistersAreReadAndThoseOutsideAWindowRefused) {
+    RunningEmulator emulator(Arguments());
+    auto channel = OpenChannel();
+    ASSERT_TRUE(channel);
     uint32_t value = 0;
-    // Both addresses lie outside the window; kRegisterBase + kRegisterWindowSize is the first
-    // address past its end.
-    EXPECT_EQ(channel->ReadRegister(0x01000000, &value), E_FAIL);
-    EXPECT_EQ(channel->ReadRegister(wire::kRegisterBase + wire::kRegisterWindowSize, &value), E_FAIL);
+    if (GetParam().mapped) {
+        // Both addresses lie outside the window; kRegisterBase + kRegisterWindowSize is the first
+        // address past its end.
+        EXPECT_EQ(channel->ReadRegister(0x01000000, &value), E_FAIL);
+        EXPECT_EQ(channel->ReadRegister(wire::kRegisterBase + wire::kRegisterWindowSize, &value), E_FAIL);
+    }
     EXPECT_EQ(channel->ReadRegister(wire::reg::kPciStatus, &value), S_OK);
     EXPECT_TRUE(value & wire::reg::kPciStatusEepromReady);
 }
@@ -192,7 +282,17 @@
         for (uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(physical[i], c.expected[i].first);
             EXPECT_EQ(length[i], c.expected[i].second);
-            EXPECT_NE(user[i], nullptr);
+            ASSERT_NE(user[i], nullptr);
+            std::memset(user[i], int(0x10 + i), length[i]);
+        }
+        // Every buffer still holds its own value after all were filled, so no two are the same
+        // memory.
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> own(length[i], uint8_t(0x10 + i));
+            EXPECT_EQ(std::memcmp(user[i], own.data(), length[i]), 0) << "buffer " << i;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            ExpectSharedWithAnotherChannel(user[i], length[i], 0, i);
         }
     }
 }
@@ -307,8 +407,8 @@
     munmap(region, 8 * pageSize);
 }
 
-TEST(KernelChannel, InterruptEventIsSignalledByTheBoard) {
-    RunningEmulator emulator({"--boards", "alder:2"});
+TEST_P(ChannelRoute, InterruptEventIsSignalledByTheBoard) {
+    RunningEmulator emulator(Arguments());
     auto channel = OpenChannel();
     // Auto-reset and initially clear, so each interrupt can be seen once.
     platform::Event interrupt(platform::Event::Mode::AutoReset, false);
@@ -347,6 +447,29 @@
     EXPECT_EQ(channel->SetDwordValue(longName.c_str(), 1), E_INVALIDARG);
 }
 
+TEST(KernelChannel, The32BitDriverKnowsNoNamedValuesAndNoPageLocks) {
+    RunningEmulator emulator({"--boards", "alder:2", "--driver", "32"});
+    auto channel = OpenChannel();
+    ASSERT_TRUE(channel);
+    uint32_t value = 7, type = 7;
+    char data[4] = {};
+    uint32_t size = sizeof data;
+    EXPECT_EQ(channel->SetDwordValue(u"FrameCount", 1234), E_NOTIMPL);
+    EXPECT_EQ(channel->GetDwordValue(u"FrameCount", &value), E_NOTIMPL);
+    EXPECT_EQ(channel->SetValue(u"Text", 1, data, size), E_NOTIMPL);
+    EXPECT_EQ(channel->GetValue(u"Text", &type, data, &size), E_NOTIMPL);
+    uint64_t handle = 7;
+    uint32_t firstPageBytes = 7, pageSize = 7, pages = 7;
+    EXPECT_EQ(channel->LockPagedBuffer(data, sizeof data, &handle, &firstPageBytes, &pageSize, &pages), E_NOTIMPL);
+    EXPECT_EQ(channel->UnlockPagedBuffer(handle), E_NOTIMPL);
+    // The refused calls leave what they were to fill as it was.
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(size, sizeof data);
+    EXPECT_EQ(handle, 7u);
+    EXPECT_EQ(pages, 7u);
+}
+
 class PayloadOverride : public ::testing::Test {
 protected:
     // Writes the registry text to a temporary file and points KORVO_REGISTRY at it; this must
@@ -397,8 +520,11 @@
     EXPECT_EQ(ControlNumber(emulator, {"pci-requests"}), requestsBefore);
 }
 
-TEST(BoardEeprom, UpperHalfIsWritableAndTheLowerRefused) {
-    RunningEmulator emulator({"--boards", "alder:2"});
+// The board object opens its channel itself, over each route in turn.
+class BoardEeprom : public ChannelRoute {};
+
+TEST_P(BoardEeprom, UpperHalfIsWritableAndTheLowerRefused) {
+    RunningEmulator emulator(Arguments());
     auto *board = new CDM642_Alder;
     // Paired with the Release at the end of the test.
     board->AddRef();
@@ -417,4 +543,7 @@
     board->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, ChannelRoute, ::testing::ValuesIn(kRoutes), RouteName);
+INSTANTIATE_TEST_SUITE_P(Drivers, BoardEeprom, ::testing::ValuesIn(kRoutes), RouteName);
+
 }  // namespace
